The colour dialog tests check only part of what the dialog starts with. A custom box is changed while the dialog is open and read back afterwards, but nothing checks that the sixteen colours set beforehand reach the dialog, or that untouched boxes keep theirs. Starting from a system-colour value is not tested either, nor is reading a custom box outside 0 to 15. A program that prepares its boxes or starts at a system colour could therefore break unnoticed. Please cover these cases for ShowColor and CustomColor, keeping all the present checks.

The test that picks a colour starts the dialog at 0x00203040 and writes custom box 2 through QColorDialog::setCustomColor while the dialog is open. Afterwards it expects CustomColor(2) to be 0x00030201. That covers the way out of the dialog for one box. The way in is missing: this test never gives a custom box a colour before ShowColor, and it never asks the open dialog what its boxes hold.

That gap matters because the two directions can fail separately. The record behind the dialog carries sixteen colours which the dialog both reads and writes. If the reading half were lost, a program that fills the boxes beforehand would show its user other colours, while the present check on box 2 would still pass, since that value is set inside the dialog itself.

I fill all sixteen boxes before the dialog opens, read them from the open dialog before box 2 is changed, and compare both ends. Filling only one box would be shorter, but it would miss a loop that stops early or a shifted index. With a distinct colour per box, the failing box is also identified by its number in the message.

The colours need some care. I use 0x00C0A000 plus the box number, so the blue channel is 0xC0, the green channel is 0xA0 and the red channel is the box number. A grey would hide a swap of red and blue, and one shared colour would hide a swap of two boxes. For box 5 the value is 0x00C0A005, and the open dialog must report red 5, green 0xA0 and blue 0xC0. The present lines never look at box 5, so any colour there passes.

After the dialog closes, box 2 must still be 0x00030201, and that check stays as it is. The other fifteen boxes must hold what they were given. This is the second half of what the test's name promises, that the custom boxes stay, and at present only the box the test changes is checked. Box 2 is left out of the new comparison after closing because its new colour has its own check, but its starting colour is still compared with what the dialog showed.

The colours read from the dialog go into a vector that is filled inside the callback. If the expected dialog never shows, the callback does not run and the vector stays empty. Indexing it would then be undefined behaviour, so I assert its size first. The file now names std::vector for a local of its own, so I include its header directly instead of relying on another header to bring it in.

The second gap is the starting colour. Color may hold a value such as 0x8000000D, which names system colour 13, the highlight colour, and is not itself a colour. ShowColor is meant to start at the colour that value stands for. The present picking test starts from the plain value 0x00203040, so it says nothing about this translation. If the value were taken as a plain colour, its low three bytes would give a nearly black red of 13 with no green or blue.

For that case I add a test that sets Color to a system-colour value, notes the dialog's current colour and accepts without changing anything. The starting colour must equal GetSysColor for the same index. Because the dialog is accepted, Color must then hold that plain colour and no longer 0x8000000D: the chosen colour goes to Color, and a choice is always an actual colour.

I run it for COLOR_HIGHLIGHT and COLOR_WINDOW. The window colour alone would be a weak example, because it is probably white, and a colour dialog that was given no starting colour would probably show white too. The highlight colour is probably neither white nor black, so it separates the two situations. I compare with GetSysColor instead of fixed numbers, because the palette depends on the style and the platform the tests run on. The existing palette test already ties COLOR_WINDOW to the palette's base colour, so that comparison rests on something checked independently.

The third gap is the range of CustomColor. Its contract is indexes 0 to 15, with -1 for any other index. A small test writes and reads the first and the last box, then reads -1 and 16 and expects -1 for both. These four indexes are the ones an off-by-one error would hit. I do not write to an index outside the range, since the contract gives a result only for reading, and I would be fixing behaviour that nothing states. The test creates QtWin32Services although it opens no dialog, because the custom boxes may take their first values from the system colours, which need an installed implementation.

Both the box check and the system-colour check need a QColor as a COLORREF. The palette test already spells out that conversion with three casts and two shifts, so I move it into one helper and let that test use it as well. Its expectation is unchanged: for a white base it is still 0x00FFFFFF. Comparing COLORREF values also leaves out alpha and the way QColor stores a colour, neither of which a COLORREF carries. Two more small helpers give the box colours and the system-colour values, so that the loops stay readable.

Everything here stays within the tests, and the existing expectations on the picked colour, the hook and the French labels are not loosened. I considered a separate test for the sixteen boxes, but the picking test already opens the dialog, changes a box and accepts, so a second one would repeat that setup for the same behaviour. The system-colour start is kept apart because it needs a different starting value and no hook, and a failure there should point directly at the translation.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "commondialog/cCommonDialog.h"
 #include "platform/qt/QtWin32Services.h"
@@ -23,6 +24,20 @@
 using namespace winapi;
 using testing::ErrorNumberOf;
 using testing::WhenShowing;
+
+// The colour as the platform's number: red in the low byte, then green, then blue.
+COLORREF ColorRefOf(const QColor& color) {
+  return static_cast<COLORREF>(color.red()) | static_cast<COLORREF>(color.green()) << 8 |
+         static_cast<COLORREF>(color.blue()) << 16;
+}
+
+// A colour of its own for each custom box; its channels differ, so that a swap shows.
+int32_t BoxColor(int16_t box) { return 0x00C0A000 + box; }
+
+// The value that names system colour `index` where a colour is expected.
+int32_t SystemColorValue(int index) {
+  return static_cast<int32_t>(0x80000000u | static_cast<DWORD>(index));
+}
 
 // A window that centres every hooked dialog over itself.
 class Owner : public QWidget, public cCommonDialogEvents, public WindowHandleOwner {
@@ -49,6 +64,10 @@
   Owner owner;
   owner.dialog.Color(0x00203040);
   owner.dialog.HookDialog(true);
+  for (int16_t box = 0; box < kCustomColorCount; ++box) {
+    owner.dialog.CustomColor(box, BoxColor(box));
+  }
+  std::vector<COLORREF> shownBoxes;
   QColor shown;
   HWND shownDialog = 0;
   QPoint centreOffset;
@@ -62,6 +81,9 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
       labels << label->text().replace(QChar(0x00A0), u' ');
     }
+    for (int box = 0; box < kCustomColorCount; ++box) {
+      shownBoxes.push_back(ColorRefOf(QColorDialog::customColor(box)));
+    }
     QColorDialog::setCustomColor(2, QColor(1, 2, 3));
     dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
     dialog.accept();
@@ -71,6 +93,15 @@
   EXPECT_EQ(shown, QColor(0x40, 0x30, 0x20));
   EXPECT_EQ(owner.dialog.Color(), 0x00332211);
   EXPECT_EQ(owner.dialog.CustomColor(2), 0x00030201);
+  // The dialog starts with the boxes it was given, and those it leaves alone keep their colours.
+  ASSERT_EQ(shownBoxes.size(), static_cast<std::size_t>(kCustomColorCount));
+  for (int16_t box = 0; box < kCustomColorCount; ++box) {
+    EXPECT_EQ(shownBoxes[static_cast<std::size_t>(box)], static_cast<COLORREF>(BoxColor(box)))
+        << box;
+    if (box != 2) {
+      EXPECT_EQ(owner.dialog.CustomColor(box), BoxColor(box)) << box;
+    }
+  }
   // The hook's window is the dialog itself, which the handler centred.
   ASSERT_EQ(owner.initDialogs.size(), 1u);
   EXPECT_EQ(owner.initDialogs[0], shownDialog);
@@ -108,13 +139,39 @@
   EXPECT_EQ(dialog.Color(), 0x00445566);
 }
 
+TEST(ColorDialogTest, ASystemColourStartsTheDialogAtTheColourItStandsFor) {
+  qt::QtWin32Services platform;
+  cCommonDialog dialog;
+  for (const int index : {COLOR_HIGHLIGHT, COLOR_WINDOW}) {
+    dialog.Color(SystemColorValue(index));
+    COLORREF started = 0;
+    WhenShowing<QColorDialog>([&](QColorDialog& shown) {
+      started = ColorRefOf(shown.currentColor());
+      shown.accept();
+    });
+    dialog.ShowColor();
+    EXPECT_EQ(started, GetSysColor(index)) << index;
+    // Accepted unchanged, it comes back as a plain colour.
+    EXPECT_EQ(dialog.Color(), static_cast<int32_t>(GetSysColor(index))) << index;
+  }
+}
+
+TEST(ColorDialogTest, CustomColorKnowsSixteenBoxesAndGivesMinusOneForOthers) {
+  qt::QtWin32Services platform;
+  cCommonDialog dialog;
+  for (const int16_t box : {int16_t{0}, int16_t{15}}) {
+    dialog.CustomColor(box, BoxColor(box));
+    EXPECT_EQ(dialog.CustomColor(box), BoxColor(box)) << box;
+  }
+  for (const int16_t none : {int16_t{-1}, int16_t{16}}) {
+    EXPECT_EQ(dialog.CustomColor(none), -1) << none;
+  }
+}
+
 TEST(ColorDialogTest, SystemColoursComeFromTheApplicationsPalette) {
   qt::QtWin32Services platform;
   const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-  const COLORREF expected = static_cast<COLORREF>(base.red()) |
-                            static_cast<COLORREF>(base.green()) << 8 |
-                            static_cast<COLORREF>(base.blue()) << 16;
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), expected);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), ColorRefOf(base));
   for (const int none : {-1, 25, 31}) EXPECT_EQ(GetSysColor(none), 0u) << none;
 }
 
